When the output argument of `dump`, or the input argument of a store command that reads a stream, is a list instead of a name, the command silently falls back to standard output or standard input. It should stop instead, so that a malformed form neither floods the console nor swallows console input as records.

Both `dump` and `with_input` choose their stream with the same expression: null if the form is empty, otherwise `form->get_str_val()`. Null is meant to say that no argument was given, and `make_ostream` and `input_stream` take it as standard output and standard input. However, `get_str_val` also returns null, after a message, when the next item is a list. The two cases become indistinguishable, so a wrong argument is treated like an absent one.

The input side is the worse one. With the arguments `db (words.txt)`, `with_input` takes the store, gets null for the list, opens standard input and runs the operation on it. `PLHash` declares `populate` and `reconstruct` with the matching signature, so these are probably the operations passed in, and whatever follows on the console would be read as records. For `dump` with `db (x) (out.txt)`, the first list is dropped as the expression, the second one yields null, and the whole listing goes to standard output. After the change, both forms end after the message from `get_str_val`, with no stream opened.

Testing the returned name for null at the two calls is not enough, because omitting the argument is legitimate and must keep meaning the standard stream. Emptiness has to be noted before `get_str_val` consumes the item. I put that into one small helper, `take_stream_name`, which hands back the name and returns false only when an argument was there but had no text. It prints nothing itself, since a second message about the same list would be noise.

The single list in `db (x)` remains the expression that `dump` skips, so that form still prints to standard output, as does plain `db`. A rejected `dump` now returns before `store->sync()`, so it no longer synchronizes the store as a side effect, which seems right for a command that is refused. A test should pin down that a list in the stream's position leaves standard input unread and standard output without a listing, and that omitting the argument still selects the standard stream.

@@ -62,14 +62,25 @@
   return with_other(world, form, &PLHash::merge);
 }
 
+// Consumes the next argument, if there is one, as a stream's name. Without one `name` is null,
+// which stands for the standard stream. False if the argument is a list, which `get_str_val` has
+// reported then.
+bool take_stream_name(IRSlist* form, const char*& name) {
+  const bool given = !form->empty();
+  name = given ? form->get_str_val() : nullptr;
+  return name || !given;
+}
+
 // A list in front of the file's name is an expression that chooses nothing.
 Value dump(World& world, IRSlist* form) {
   PLHash* store = take_store(world, form);
   if (!store) return Value();
   // Kept: dump-expression-chooses-nothing
   if (const IRSlist* first = form->nth(0); first && first->is_list()) form->pop_front();
+  const char* name;
+  if (!take_stream_name(form, name)) return Value();
   // Without a further argument, `make_ostream` gets null.
-  Ref<Stream> out = world.make_ostream(form->empty() ? nullptr : form->get_str_val());
+  Ref<Stream> out = world.make_ostream(name);
   if (!out) return Value();
   // The store is synchronized with its file before anything is printed, so the listing comes from
   // the synchronized store.
@@ -110,8 +121,10 @@
 Value with_input(World& world, IRSlist* form, void (PLHash::*operation)(std::istream&)) {
   PLHash* store = take_store(world, form);
   if (!store) return Value();
+  const char* name;
+  if (!take_stream_name(form, name)) return Value();
   // Without a further argument, the name passed is null.
-  Ref<Stream> in = world.input_stream(form->empty() ? nullptr : form->get_str_val());
+  Ref<Stream> in = world.input_stream(name);
   // Nothing runs when no stream was made or it has no input side. In those cases `close` is not
   // called.
   if (!in || !in->in()) return Value();
